The start-up tests try few kinds of bad input. For data files they cover a missing file and a picture one pixel too narrow. For the mode prompt, each key is tried alone. Please also cover a folder standing under a file's name, which should end the run exactly as the missing file does. Add a picture cut off inside its header, and textures that are too low or far too small. At the prompt, add keys just outside the offered range and further keys typed after the first. A damaged installation or a stray key must end in a clear message or the default mode.

The tests run the whole program on a small data set and compare what it prints. The bad input they give it is thin. The texture test writes a single picture of 255 x 256, and the prompt test queues at most one key per case. The missing-file test starts by removing module.xm, so its first case is a file that is not there at all. Files that exist but cannot be used, and keys that come in sequence, are the cases a real user is more likely to run into.

The folder case comes first. I know that the program's asset opener deliberately refuses anything but a plain file, and it documents that the loader then reports the file as missing. That promise matters because a folder can be opened on some systems and then gives nonsense when read. If the refusal disappeared, a test that only removes files would probably not notice.

The strongest check I can make for a folder is equality with the missing-file run. For each file I remove it, run the program, create a folder of the same name and run again. Both runs must exit with 255, and the two outputs must be identical. I also look for text that names the file, because two equal but empty outputs would otherwise satisfy the comparison.

I considered writing out the whole expected output for all three files instead. That works for module.xm and for credvk1.pcx, whose messages are already known in full. For scene4.3ds I would rather not fix the wording, so I only require its file name. The comparison with the missing run still catches any difference between the two situations.

The order of the folder cases is deliberate: module.xm, then the picture, then the scene. The greeting and progress constants show that meshes, miscellaneous data and pictures all come before the player line. A folder left behind by one case is therefore never reached in the next, and no case has to restore the data set. The loop carries a comment saying so, since reordering the table would break it.

The second gap is a picture file that exists but is too short to be read. The bitmap loader documents that such a file ends the program with the bracketed name, a colon and status 255, but it does not promise the reason that follows. I therefore check the output up to and including the colon and the space after it, and require that some text comes after that. A crash fails this check as well, because the child helper gives a status of -1 for a child that does not exit normally.

For the lengths I choose 127, 1 and 0 bytes. A PCX header takes 128 bytes, so 127 is the longest file that still lacks a complete one, and 0 is the empty file that an interrupted copy leaves behind. I stay inside the header on purpose. A file with a whole header but too little pixel data might be treated more leniently, and I have no basis for stating what should happen there.

Shortening the file in place with std::filesystem::resize_file is simpler than encoding a picture and cutting the vector. The lengths go downwards, so every step truncates a file that was valid at the start and never extends it with zero bytes. The function throws if it fails, so a failed setup cannot pass unnoticed as a result about the program.

Both the folder test and the short-picture test need the output up to the point where credvk1.pcx stops the loading. I give that text one name beside kLoaded, built from kGreeting, kMeshes and kMisc plus the unfinished gfx line and the bracketed file name. It has to stand below those constants because it is initialised from them.

The texture test claims in its name that pictures smaller than 256 by 256 are refused, yet it only tries the width. With the present lines, a program that compared the width and forgot the height would pass, because 255 x 256 is refused for its width alone. With 256 x 255 added, that program would let the picture through and the expected "too small" message would be absent. I add 16 x 16 as a picture that is far too small in both directions. All three sizes must give the same output, with the same dots before the message. The refusal of a low picture follows from the test's name and from the message's own wording.

That test currently ignores the result of WriteFileBytes. Once it writes three pictures in a loop, a failed write could leave the previous picture in place, and the check would then pass for the wrong size. I therefore assert the write inside the loop. A trace with the width and height tells which size failed.

The prompt cases have a subtler hole. The case with only 'x' expects depth 1, but so does the case with no key at all. Suppose the prompt skipped unknown keys and read again. After 'x' the queue is empty, the next read probably yields the end-of-input value, and the result is still depth 1. The present case therefore cannot separate "falls back at once" from "asks until the input ends". With 'x' followed by '1', a prompt that reads again would print "<depth 0>", while the intended one prints "<depth 1>". Enter followed by '4' works the same way, and '4' followed by '1' checks that a valid first choice stands.

The single keys need their boundaries too. '0' and '5' sit directly beside the valid range, where an off-by-one in a range check or a table index would show. The value 0 is what the console's key reader returns for an extended key such as an arrow, so it is real input too. '2' is the one offered choice without a case. It asks for 16 bit high colour, which is depth 1, so it cannot be told apart from the fallback, but it does show that the choice opens that depth. Many cases now share the same expected text, so I trace the case number in the loop.

Nothing in the program has to change, and none of the existing expectations goes away. The 255 x 256 picture and all six present key cases remain. A few comments need to follow: the file's opening description should mention the folder and the damaged pictures, the comment on the scenario's keys should say that the prompt takes only the first one, and the comment above the key cases should list what '1' to '4' choose.

@@ -4,7 +4,8 @@
  * command line, the step at which the scripted music player fails, how many display opens fail
  * first, and the keys the mode prompt reads. RunScenario turns these into ShowPlatform hooks, and
  * onConsoleReady prints the chosen depth so the output records which mode opened. Tests remove or
- * replace single data files to see where loading stops and what it prints.
+ * replace single data files (with a folder, a picture cut short or one of the wrong size) to see
+ * where loading stops and what it prints.
  */
 #include <gtest/gtest.h>
 
@@ -83,7 +84,7 @@
   std::vector<const char*> arguments = {"show", "nosound"};
   MusicStep failAt = MusicStep::kNone;
   int displayFailures = 0;  // opens that fail before one succeeds
-  std::deque<int> keys;     // what the mode prompt reads
+  std::deque<int> keys;     // waiting for the mode prompt, which takes only the first
 };
 
 // Runs the whole program in a child process, as the show runs, and returns its exit
@@ -123,6 +124,9 @@
 // No newline: the player step finishes this line with either " done." or its error message.
 const std::string kPlayer = " loading player & module ";
 const std::string kLoaded = kGreeting + kMeshes + kMisc + kGfx;
+// Everything printed when credvk1, the 12th picture, stops the loading, up to the reason.
+const std::string kStopAtCredvk1 =
+    kGreeting + kMeshes + kMisc + " loading gfx ..........." + "[data\\gfx\\credvk1.pcx]: ";
 const std::string kTrueColourDepth = "<depth 0>\n";
 
 class StartupTest : public ::testing::Test {
@@ -166,6 +170,32 @@
   EXPECT_EQ(outcome.output, kLoaded + kPlayer + " done.\n" + "<depth 1>\n" + " playing failed.\n");
 }
 
+TEST_F(StartupTest, AFolderUnderAFilesNameCountsAsAMissingFile) {
+  struct Case {
+    const char* file;   // below the data folder
+    std::string named;  // the part of the output that names it
+  };
+  // Meshes load before pictures and pictures before the module, so each case stops ahead of the
+  // folders that the cases before it leave behind.
+  const Case cases[] = {
+      {"module.xm", " could not open data\\module.xm\n"},
+      {"gfx/credvk1.pcx", kStopAtCredvk1 + "file not found.\n"},
+      {"3ds/scene4.3ds", "scene4.3ds"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::filesystem::path file = Data() / c.file;
+    ASSERT_TRUE(std::filesystem::remove(file));
+    const ChildOutcome missing = Run();
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    const ChildOutcome folder = Run();
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_EQ(folder.status, 255);
+    EXPECT_EQ(folder.output, missing.output);
+    EXPECT_NE(folder.output.find(c.named), std::string::npos) << folder.output;
+  }
+}
+
 TEST_F(StartupTest, MissingFilesStopWhereTheyAreNeeded) {
   std::filesystem::remove(Data() / "module.xm");
   ChildOutcome outcome = Run();
@@ -190,13 +220,36 @@
 }
 
 TEST_F(StartupTest, TexturesSmallerThan256By256AreRefused) {
-  // One pixel narrower than 256 is enough to refuse it, after the pictures listed before it have
-  // loaded.
-  WriteFileBytes(Data() / "gfx" / "envmap2.pcx", EncodePcxTrueColour(Bitmap(255, 256)));
-  const ChildOutcome outcome = Run();
-  EXPECT_EQ(outcome.status, 255);
-  EXPECT_EQ(outcome.output, kGreeting + kMeshes + kMisc + " loading gfx .................." +
-                                "[data\\gfx\\envmap2.pcx]: too small to serve as a 256 x 256 texture\n");
+  struct Size {
+    int32_t width;
+    int32_t height;
+  };
+  // One pixel less than 256 in either direction is enough to refuse it, after the pictures listed
+  // before it have loaded.
+  const Size sizes[] = {{255, 256}, {256, 255}, {16, 16}};
+  for (const Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const Bitmap picture(size.width, size.height);
+    ASSERT_TRUE(WriteFileBytes(Data() / "gfx" / "envmap2.pcx", EncodePcxTrueColour(picture)));
+    const ChildOutcome outcome = Run();
+    EXPECT_EQ(outcome.status, 255);
+    EXPECT_EQ(outcome.output, kGreeting + kMeshes + kMisc + " loading gfx .................." +
+                                  "[data\\gfx\\envmap2.pcx]: too small to serve as a 256 x 256 texture\n");
+  }
+}
+
+TEST_F(StartupTest, APictureCutOffInsideItsHeaderIsNamed) {
+  const std::filesystem::path picture = Data() / "gfx" / "credvk1.pcx";
+  // A PCX header has 128 bytes. The lengths go down, so each step shortens the same file.
+  for (const unsigned length : {127u, 1u, 0u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    std::filesystem::resize_file(picture, length);
+    const ChildOutcome outcome = Run();
+    EXPECT_EQ(outcome.status, 255);
+    // Some reason has to follow the name; its wording is left to the loader.
+    EXPECT_EQ(outcome.output.rfind(kStopAtCredvk1, 0), 0u) << outcome.output;
+    EXPECT_GT(outcome.output.size(), kStopAtCredvk1.size());
+  }
 }
 
 TEST_F(StartupTest, WithoutTheDefaultModeThePromptChoosesOne) {
@@ -208,13 +261,19 @@
     std::deque<int> keys;
     const char* depth;
   };
-  // '1', '3' and '4' choose depths 0, 3 and 4; any other key, an Enter or no key at all falls back
-  // to depth 1.
+  // '1' to '4' choose depths 0, 1, 3 and 4; any other key, an Enter, an extended key (read as 0)
+  // or no key at all falls back to depth 1. The first key decides, whatever is typed after it.
   const Case cases[] = {
       {{'1'}, "<depth 0>\n"}, {{'3'}, "<depth 3>\n"}, {{'4'}, "<depth 4>\n"},
       {{'x'}, "<depth 1>\n"}, {{'\n'}, "<depth 1>\n"}, {{}, "<depth 1>\n"},
+      {{'2'}, "<depth 1>\n"},
+      // The neighbours of the offered range, and the extended key.
+      {{'0'}, "<depth 1>\n"}, {{'5'}, "<depth 1>\n"}, {{0}, "<depth 1>\n"},
+      // A prompt that asked again after a wrong key would take the second one here.
+      {{'x', '1'}, "<depth 1>\n"}, {{'\n', '4'}, "<depth 1>\n"}, {{'4', '1'}, "<depth 4>\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("key case " + std::to_string(&c - cases));
     Scenario scenario;
     // The default mode's open fails once, the prompt is shown, and the next open succeeds.
     scenario.displayFailures = 1;
